The checks for lines over the byte limit can pass with a reader that gets them wrong. They accept any InputError, although callers need LineTooLongError to know that reading can go on. The text expected after the long line equals the text before it, so a stale string satisfies the comparison.

Make these checks demand LineTooLongError and distinguish the line after a refusal from the one before. Also pin down the exact limit for lines ending in a newline or "\r\n", neighbouring long lines, and long lines interleaved with short ones throughout a large file.

The reader has two classes of failure that matter here. InputError means the input cannot be used, and LineTooLongError, which derives from it, means that one line was too long, that it has been skipped, and that the next ReadLine call returns the line after it. A program that wants to carry on after a bad line depends on that difference.

ErrorOf loses the difference. Its handler is `catch (InputError const& error)`, which also matches every derived class, and it hands back just `error.what()`. The tests then compare strings, so the class of the exception is gone before any check looks at it.

Suppose ReadLine threw a plain InputError for the 200000-byte line, with the text `:2:1: larger than 100000 bytes, the limit of a line` after the path. Under the present lines the handler catches it, the string matches, and the test passes, although a caller that catches LineTooLongError would miss it. With the handler looking for LineTooLongError, the same exception does not match, leaves ErrorOf, and makes the test fail.

The second weakness is in the data of RefusesALineOverTheLimit. The file holds "short", then 200000 bytes of 'y', then "short" again, and one `line` variable serves all the reads. The first read has its return value asserted, but its text is not compared. The later `EXPECT_EQ(line, "short")` is meant to prove that the third line came back.

That comparison proves less than it seems to. If the third call returned true and left `line` as the first call had set it, the string would still be "short" and the check would pass. With "first" and "third" as the two short lines, a stale value is "first" and the comparison with "third" fails. I also check the text and number of the first line, so that the starting point is known and not assumed.

The third weakness is how far the sizes in this test are from the edge. The long line is 200000 bytes against a limit of 100000, and the other over-limit input is 11 bytes against 10 but has no newline. A reader that counted the "\n" as part of the line would pass both: 200001 is still over 100000, and 11 is still 11. Yet it would wrongly refuse a line of exactly the permitted length.

So I want a small file read with a limit of 5. "12345\n" has to come back as "12345", because ReadLine returns a line without its newline and the limit applies to the line. "123456\n" has to be refused at line 2. A reader that counts the newline sees 6 bytes in the first line and throws there, which fails the test at once.

The carriage return belongs in the same test, because it goes the other way. ReadLine strips the "\n" and nothing else, so a "\r" stays in the line and uses up one byte of the limit. "abcd\r" is five bytes and passes, while "abcde\r" is six and is refused as line 4. Someone who later decides to trim "\r" before or after counting then has to face that choice openly.

For the class check, I considered a separate EXPECT_THROW beside each message comparison. It does not fit, because ReadLine consumes the line it refuses: a second call would read the next line and not repeat the error. The class and the message have to come from the same call, so ErrorOf is the right place for it.

I therefore let ErrorOf take the exception class as a template parameter that defaults to InputError, placed before the deduced type of the lambda. Calls that name no class compile as they do now and catch what they catch now. The over-limit line checks name LineTooLongError. I prefer this to a dynamic_cast inside the handler, because the helper already lets unrelated exceptions pass through, and a wrong class can take the same route. The comment above ErrorOf and the file's opening comment both have to say so.

I do not want to claim anything about the class thrown for a whole file over its limit. LineTooLongError is described for lines, and whether ReadFile could share some of that path would still have to be checked. Leaving the default in place there keeps the new demand to what the reader promises for ReadLine.

Skipping deserves two more cases. When two long lines follow each other, the refusal of the first must stop at its own newline, or the second is swallowed without an error. I use 200000 bytes, then 11 bytes, then an empty line, then "end" without a newline, all with a limit of 10. The errors must name lines 1 and 2, and the empty line must arrive as line 3. I set `line` to "stale" before that read, so that an empty result can only come from ReadLine.

The other case is a long line that happens to straddle the end of one read from the file. The reader probably fills a buffer of fixed size, and I do not want the test to depend on that size. Instead I write 20000 pairs of a number and a line of 17 to 23 bytes, read with a limit of 16. That makes more than half a million bytes, and the varying lengths move the long lines relative to whatever boundary there is. For index i, the number must be on line 2i + 1 and the refusal on line 2i + 2, so for i = 0 these are lines 1 and 2.

In that loop I use ASSERT rather than EXPECT, since one slip would shift everything after it and flood the output with thousands of failures. The limits of 5, 10 and 16 also keep the expected messages in the plain "bytes" form that the 10-byte check already uses. Every expectation follows from what ReadLine promises, so the tests should pass with the reader as it stands and fail for each of the faults described above.

@@ -4,7 +4,8 @@
  * refuse over-long ones, and the exact text of the InputError messages. SetUp creates the
  * directory and TearDown removes it with all its contents; Write puts a file there and returns its
  * path. ErrorOf runs a reading lambda and returns the message it throws, so tests compare whole
- * error strings.
+ * error strings; a test that needs a class derived from InputError names it, and any other
+ * InputError then fails that test.
  */
 #include "input_file.hpp"
 
@@ -45,14 +46,15 @@
   fs::path dir_;
 };
 
-// Returns the message of the InputError that read throws; if read returns normally the test is
-// marked failed and the empty result fails the caller's comparison too. Other exception types pass
-// through.
-template <class F>
+// Returns the message of the Error that read throws: InputError, unless the caller names a class
+// derived from it. If read returns normally the test is marked failed and the empty result fails
+// the caller's comparison too. Other exception types pass through, and so does a plain InputError
+// when a derived class is named.
+template <class Error = InputError, class F>
 std::string ErrorOf(F&& read) {
   try {
     read();
-  } catch (InputError const& error) {
+  } catch (Error const& error) {
     return error.what();
   }
   ADD_FAILURE() << "no error";
@@ -88,23 +90,84 @@
 }
 
 TEST_F(InputFileTest, RefusesALineOverTheLimit) {
-  std::string const path = Write("lines", "short\n" + std::string(200000, 'y') + "\nshort\n");
+  // The lines around the long one differ, so that text left over from the first read cannot pass
+  // for the third line.
+  std::string const path = Write("lines", "first\n" + std::string(200000, 'y') + "\nthird\n");
   InputFile file(path);
   std::string line;
   ASSERT_TRUE(file.ReadLine(line, 100000, "a line"));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(file.LineNumber(), 1U);
   // The over-long second line is placed at its line and column 1.
-  EXPECT_EQ(ErrorOf([&] { file.ReadLine(line, 100000, "a line"); }),
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 100000, "a line"); }),
             path + ":2:1: larger than 100000 bytes, the limit of a line");
   // The long line was read past: reading goes on with the line after it.
   ASSERT_TRUE(file.ReadLine(line, 100000, "a line"));
-  EXPECT_EQ(line, "short");
+  EXPECT_EQ(line, "third");
   EXPECT_EQ(file.LineNumber(), 3U);
   EXPECT_FALSE(file.ReadLine(line, 100000, "a line"));
   // An over-limit last line with no newline throws as well, and nothing is left to read after it.
   InputFile last(Write("last", std::string(11, 'z')));
-  EXPECT_EQ(ErrorOf([&] { last.ReadLine(line, 10, "a line"); }),
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { last.ReadLine(line, 10, "a line"); }),
             (dir_ / "last").string() + ":1:1: larger than 10 bytes, the limit of a line");
   EXPECT_FALSE(last.ReadLine(line, 10, "a line"));
+}
+
+TEST_F(InputFileTest, CountsALineWithoutItsNewline) {
+  std::string const path = Write("edge", "12345\n123456\nabcd\r\nabcde\r\n");
+  InputFile file(path);
+  std::string line;
+  // The "\n" is no part of the line: five bytes before it pass a limit of 5, six do not.
+  ASSERT_TRUE(file.ReadLine(line, 5, "a line"));
+  EXPECT_EQ(line, "12345");
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 5, "a line"); }),
+            path + ":2:1: larger than 5 bytes, the limit of a line");
+  // A "\r" is kept in the line and so counts: "abcd\r" is five bytes, "abcde\r" six.
+  ASSERT_TRUE(file.ReadLine(line, 5, "a line"));
+  EXPECT_EQ(line, "abcd\r");
+  EXPECT_EQ(file.LineNumber(), 3U);
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 5, "a line"); }),
+            path + ":4:1: larger than 5 bytes, the limit of a line");
+  EXPECT_FALSE(file.ReadLine(line, 5, "a line"));
+}
+
+TEST_F(InputFileTest, RefusesNeighbouringLongLinesOneByOne) {
+  // Each refusal skips one line and no more: the second long line gets its own error, and the
+  // empty line after it is still returned.
+  std::string const path = Write("pair", std::string(200000, 'a') + "\n" + std::string(11, 'b') + "\n\nend");
+  InputFile file(path);
+  std::string line;
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 10, "a line"); }),
+            path + ":1:1: larger than 10 bytes, the limit of a line");
+  EXPECT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 10, "a line"); }),
+            path + ":2:1: larger than 10 bytes, the limit of a line");
+  line = "stale";
+  ASSERT_TRUE(file.ReadLine(line, 10, "a line"));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(file.LineNumber(), 3U);
+  ASSERT_TRUE(file.ReadLine(line, 10, "a line"));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(file.ReadLine(line, 10, "a line"));
+}
+
+TEST_F(InputFileTest, ReadsOnPastManyLongLines) {
+  std::string content;
+  // Each number is followed by a line of 17 to 23 bytes, over the limit of 16; the varying lengths
+  // let reads of the file end at different places within the long lines.
+  for (int i = 0; i < 20000; ++i) {
+    content += std::to_string(i) + "\n" + std::string(static_cast<std::size_t>(17 + i % 7), 'z') + "\n";
+  }
+  std::string const path = Write("mixed", content);
+  InputFile file(path);
+  std::string line;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(file.ReadLine(line, 16, "a line"));
+    ASSERT_EQ(line, std::to_string(i));
+    ASSERT_EQ(file.LineNumber(), static_cast<std::size_t>(2 * i + 1));
+    ASSERT_EQ(ErrorOf<LineTooLongError>([&] { file.ReadLine(line, 16, "a line"); }),
+              path + ":" + std::to_string(2 * i + 2) + ":1: larger than 16 bytes, the limit of a line");
+  }
+  EXPECT_FALSE(file.ReadLine(line, 16, "a line"));
 }
 
 TEST_F(InputFileTest, ReadsManyLinesAcrossReads) {
